UninstallShaderBuilder is meant to remove every hook that InstallShaderBuilder set, but it leaves the cameras' findShader entry pointing at FindSupportedShader. It also clears setShaderKeyword whatever that entry holds, so a function that someone else put there before or after the install is lost.

After an uninstall, both camera entries should hold what they held before the install. An entry that someone else has replaced in the meantime should stay as it is. Calling InstallShaderBuilder again must not spoil this. Tests and benches that run without the builder afterwards need the camera hooks back in their earlier state.

InstallShaderBuilder reads the camera hooks, overwrites setShaderKeyword and findShader, and writes the table back. UninstallShaderBuilder touches only one of the two: it assigns nullptr to setShaderKeyword and never mentions findShader. The header promises that the uninstall removes every hook the install set, so the asymmetry is a plain defect. Cameras can still call FindSupportedShader after the parser hooks are gone, and the shaders it reaches then probably cannot be parsed any more.

The line that does exist has a second weakness. The comment in the install says the table is read, changed and written back so that entries set by others survive, but that is only true of the entries the install does not assign. A setShaderKeyword function that was there before the install is overwritten without a trace, and the uninstall then writes nullptr. A function that was put there after the install is wiped in the same way, although it never belonged to the builder.

The shortest fix is a second nullptr assignment for findShader. I decide against it because FindSupportedShader is a public function, and the comments in Shader.h suggest that the shader class's start-up also gives cameras their lookup through the script mapper. If that start-up runs before the install, a blind nullptr would remove an entry that the builder did not introduce. Remembering what the two entries held and giving that back handles this case, and it also repairs the loss of someone else's setShaderKeyword.

Repeated installs need care, because the header says that calling it again changes nothing. If the second call simply saved the current table, it would save the builder's own functions as the earlier state, and the uninstall would then put them straight back. SetCameraShaderKeyword lives in the unnamed namespace, so finding it in the entry means an earlier install put it there, and the remembered value must stay. Comparing the pointer is therefore enough for that entry. For FindSupportedShader the pointer alone does not say who set it, so I keep a flag that tells whether an install is in effect. On the first install the entry is remembered even if it already holds FindSupportedShader.

Take a table where both entries are null, followed by one install and one uninstall. Under the present lines setShaderKeyword ends as null and findShader ends as FindSupportedShader. Under the new lines the install remembers two nulls, the uninstall finds its own functions in both entries, and both end as null. With two installs in a row the second one remembers nothing new, so the result is the same.

Now take a test that has its own recording function in setShaderKeyword before the install. Today the uninstall leaves null there, whereas the new lines bring the recorder back. If the recorder is put in after the install instead, the entry no longer equals SetCameraShaderKeyword, so the uninstall leaves it alone. This is a visible difference: code that counted on the uninstall to clear its own function now has to clear it itself. I accept that, because the entry belongs to whoever set it last.

An uninstall without a preceding install should do no harm to the cameras either. The flag is false then, so findShader is untouched, and setShaderKeyword changes only if it still holds the builder's function, in which case it becomes null. The uninstall also resets the remembered entries and the flag, so a later install starts from the table as it is then and cannot bring back a stale function. The parser, lookup and keyword clean-up hooks near these lines still get nullptr, since I see no sign of a second owner for them.

A test should compare the two entries from GetCameraStepHooks before an install and after the uninstall, starting once from null entries and once from entries with its own functions. It should repeat this with a doubled install, and with findShader already set to FindSupportedShader beforehand, where the entry must survive. One more case should replace an entry between install and uninstall and expect the replacement to remain. All of these need only the hook table, so no graphics device is required.

@@ -4,6 +4,8 @@
  * comes back through them, for instance when a shader asset is parsed or the model looks up
  * another shader by name. Parses can nest, because a lookup may parse the shader it finds, and
  * they share one process-wide parser shader name, which the lookup saves and restores.
+ * UninstallShaderBuilder takes the functions out again and gives the cameras back the entries that
+ * the installation replaced.
  */
 #include "External/glazework/Builder/ShaderBuilderHooks.h"
 
@@ -22,6 +24,13 @@
 
 namespace
 {
+// What the camera entries held before InstallShaderBuilder put its own functions there, for
+// UninstallShaderBuilder to give back. Only setShaderKeyword and findShader are used.
+CameraStepHooks g_ReplacedCameraHooks = {};
+// True from InstallShaderBuilder to UninstallShaderBuilder. FindSupportedShader is public, so the
+// pointer alone does not tell whether the entry was set here.
+bool g_CameraHooksInstalled = false;
+
 int CurrentRendererType()
 {
     GfxDevice* device = GetGraphicsDevice();
@@ -105,8 +114,17 @@
     // The current camera hooks are read, changed and written back, so that entries set by others
     // survive.
     CameraStepHooks cameraHooks = GetCameraStepHooks();
+    // The two entries changed here are remembered first. When this function is called again they
+    // already hold its own functions, and what the earlier call remembered has to stay.
+    if (cameraHooks.setShaderKeyword != &SetCameraShaderKeyword)
+        g_ReplacedCameraHooks.setShaderKeyword = cameraHooks.setShaderKeyword;
+    // On the first call FindSupportedShader may already be there, set by someone else; it is then
+    // remembered like any other function.
+    if (!g_CameraHooksInstalled || cameraHooks.findShader != &FindSupportedShader)
+        g_ReplacedCameraHooks.findShader = cameraHooks.findShader;
     cameraHooks.setShaderKeyword = &SetCameraShaderKeyword;
     cameraHooks.findShader = &FindSupportedShader;
+    g_CameraHooksInstalled = true;
     SetCameraStepHooks(cameraHooks);
 }
 
@@ -118,6 +136,14 @@
     SetParserKeywordIndexFunc(nullptr);
     Glazework::SetKeywordRegistryCleanupFunc(nullptr);
     CameraStepHooks cameraHooks = GetCameraStepHooks();
-    cameraHooks.setShaderKeyword = nullptr;
+    // Only an entry that still holds the installed function is given back. One that was replaced
+    // since then belongs to whoever set it.
+    if (cameraHooks.setShaderKeyword == &SetCameraShaderKeyword)
+        cameraHooks.setShaderKeyword = g_ReplacedCameraHooks.setShaderKeyword;
+    if (g_CameraHooksInstalled && cameraHooks.findShader == &FindSupportedShader)
+        cameraHooks.findShader = g_ReplacedCameraHooks.findShader;
+    // Forgotten, so that a later installation starts from the hooks as they are then.
+    g_ReplacedCameraHooks = CameraStepHooks();
+    g_CameraHooksInstalled = false;
     SetCameraStepHooks(cameraHooks);
 }
